The program treats SIGINT as a request to quit, just as it does SIGTERM, but the start-up tests only ever end it with SIGTERM. If Ctrl-C in a terminal stopped shutting the program down cleanly, these tests would still pass. Please cover SIGINT with the same strictness. Each in-process start-up case should end cleanly on either signal, with the same return code, status text, stop flag and closed port. The real executable in its simulated mode should also exit with 0 on either signal. A failure should show which signal was used. Keep the existing SIGTERM checks.

The engine's quit callback is documented to run when the process receives SIGTERM or SIGINT, and the program's own quit function is described as the same road as closing the main panel for both. The tests here exercise only half of that. `RunProgramThenQuit` sends SIGTERM from its watcher thread, and the test of the real executable looks for SIGTERM in the child's caught signals and then sends SIGTERM. SIGINT appears in neither place.

That gap matters because SIGINT is what a user at a terminal sends with Ctrl-C, which is a natural way to stop a program started with `--simulate`. If the SIGINT handler were lost or wired differently, the process would die by the signal, with no orderly shutdown and no exit code of 0. The present checks could not notice, since they never send that signal.

The simplest idea is to send SIGINT where SIGTERM is sent now and leave the waiting as it is. I reject that because the watcher waits on `QuitHandlerInstalled`, which asks about SIGTERM alone. Two handlers cannot be installed in the same instant. If SIGTERM is handled first, the watcher could fire SIGINT while its default action is still in place, and that would kill the whole test process instead of failing one check.

So the rule I follow is that each wait watches the signal it is about to send. In process, a small `SignalCaught` function asks `sigaction` for the disposition of a given signal number and accepts it only if it is neither `SIG_DFL` nor `SIG_IGN`. `QuitHandlerInstalled` belongs to the shared test fixture and takes no argument. I leave it alone and keep the new query local, at the price of a few similar lines.

For the child process the wait reads the `SigCgt` mask from `/proc`, where signal n occupies bit n - 1. SIGTERM is 15 on Linux, so its bit is 0x4000, while SIGINT is 2, so its bit is 0x2. Deriving the bit from the signal being sent keeps the SIGTERM run exactly as strict as it is now and gives the SIGINT run its own condition.

Take a child whose mask reads 0000000000004000, meaning that only SIGTERM is caught. Under the present lines, the mask test gives a non-zero value, `inLoop` becomes true, SIGTERM is sent and the test can pass. Under the new lines the SIGTERM test behaves the same, but the SIGINT test computes 0x4000 & 0x2, which is 0, and keeps polling. After at most 3000 rounds it fails on the `inLoop` assertion and never sends a signal that the child does not handle. With a mask of 0000000000004002, both tests go on to send their signal.

In process I run every start-up case once per signal, rather than adding one separate SIGINT test with a healthy sensor. The checks after the run are what make the ending clean: `ProgramMain` returns 0, the trimmed status matches, `stop_flag` is 1 and `GetInQLen(1)` is negative because the port is closed. Those should hold however the start-up went. For the missing device case, for example, the present loop checks `Cannot open port` after a SIGTERM only, and the new loop checks the same text after SIGTERM and again after SIGINT.

The inner loop has to contain the injection as well as the run. `Pair()` stops any earlier simulated pair, starts a fresh one and points COM1 at it, so calling `c.inject(Pair())` for each signal means that the second run does not inherit a fault or a leftover record from the first. The cost is twice as many runs of `ProgramMain`. The fixture sets a short `TIMEOUT` of 0.3, so I expect the extra time to stay modest even for the cases that wait for an answer.

A failing check inside two nested loops is hard to place without context. The trace therefore combines the case name with the signal name, giving for instance "missing device, ended by SIGINT". I keep number and name together in one small table, `kQuitSignals`, instead of calling `strsignal`, whose text is a description such as "Interrupt" and may depend on the locale.

For the executable, the body of the present test becomes a void function that takes the signal, because the fork, the polling and the exit checks are identical for both signals. A void function is also what GoogleTest's `ASSERT_` macros need. I prefer two named tests over a loop in one test, since a fatal failure with SIGTERM then does not prevent the SIGINT run. The name `SimulatedRunEndsWithZeroOnTerminate` stays, so an existing test filter still finds it, and `SimulatedRunEndsWithZeroOnInterrupt` stands next to it.

One point worth checking is what the child starts with. A handler in the parent does not survive `execl`, because caught signals return to their default action there, whereas an ignored signal stays ignored. If the tests run from a shell that ignores SIGINT for background jobs, the child begins with SIGINT ignored. That is harmless as long as the program installs its handler regardless, which it probably does, given how the engine call is documented. Either way, an ignored signal is not in `SigCgt`, so the wait would not mistake it for a handled one.

What these tests should pin down is the outcome and not the mechanism: a normal exit with 0 and the same final state for both signals. If SIGINT reached the default action in the child, the `WIFEXITED` assertion would fail and report signal 2. The comments that speak only of SIGTERM or of a desktop session become too narrow, so they have to mention the chosen signal as well. Nothing in the program itself needs to change, because the behaviour being checked is already the documented one.

@@ -1,5 +1,6 @@
 // The whole program: ProgramMain in this process until it reaches its event
-// loop, and the real executable with --simulate.
+// loop, and the real executable with --simulate. Both are ended from outside,
+// by each of the signals the program takes as a request to quit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,14 +20,29 @@
 
 using namespace std::chrono_literals;
 
-// Runs ProgramMain; once it has entered its event loop, asks it to quit the
-// way a desktop session would.
-int RunProgramThenQuit() {
+// The signals that ask the program to quit: SIGTERM, as a desktop session
+// sends it, and SIGINT, as Ctrl-C in a terminal does.
+constexpr struct {
+    int number;
+    const char* name;
+} kQuitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// True while this process has a handler of its own for signal `number`.
+bool SignalCaught(int number) {
+    struct sigaction sa {};
+    sigaction(number, nullptr, &sa);
+    return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+}
+
+// Runs ProgramMain; once it has entered its event loop, asks it to quit with
+// `quitSignal`. The wait is for that very signal's handler: sent any earlier,
+// the signal would end the test process.
+int RunProgramThenQuit(int quitSignal) {
     std::atomic<bool> done{false};
-    std::thread watcher([&done] {
+    std::thread watcher([&done, quitSignal] {
         for (; !done; std::this_thread::sleep_for(2ms))
-            if (QuitHandlerInstalled()) {
-                kill(getpid(), SIGTERM);
+            if (SignalCaught(quitSignal)) {
+                kill(getpid(), quitSignal);
                 return;
             }
     });
@@ -54,14 +70,15 @@
         {"missing device", [](kvorsim::SensorPair&) { SetComPortPath(1, "/nonexistent/kvor-tty"); },
          "Cannot open port"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.inject(Pair());
-        EXPECT_EQ(RunProgramThenQuit(), 0);
-        EXPECT_EQ(TrimRight(szStatus), c.status);
-        EXPECT_EQ(stop_flag, 1);
-        EXPECT_LT(GetInQLen(1), 0);  // port closed on the way out
-    }
+    for (const auto& c : cases)
+        for (const auto& quit : kQuitSignals) {
+            SCOPED_TRACE(std::string(c.name) + ", ended by " + quit.name);
+            c.inject(Pair());  // a fresh pair for every run
+            EXPECT_EQ(RunProgramThenQuit(quit.number), 0);
+            EXPECT_EQ(TrimRight(szStatus), c.status);
+            EXPECT_EQ(stop_flag, 1);
+            EXPECT_LT(GetInQLen(1), 0);  // port closed on the way out
+        }
 }
 
 TEST_F(StartupProgram, MissingResourceFileEndsWithMinusOne) {
@@ -73,8 +90,9 @@
 }
 
 // The real executable starts its own simulated pair, reaches its event loop
-// (SIGTERM is caught only from there on) and ends with 0.
-TEST(StartupExecutable, SimulatedRunEndsWithZeroOnTerminate) {
+// (`quitSignal` is caught only from there on) and ends with 0 when it gets
+// that signal.
+void ExpectSimulatedRunEndsWithZeroOn(int quitSignal) {
     const std::string exe = TestBinaryDir() + "/kvor-scope";
     ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
     const pid_t pid = fork();
@@ -85,21 +103,31 @@
         execl(exe.c_str(), exe.c_str(), "--simulate", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // SigCgt of the child shows SIGTERM caught once its handler is in place.
+    // SigCgt of the child shows the signal caught once its handler is in
+    // place; signal n is bit n - 1 of the mask.
+    const unsigned long long quitBit = 1ull << (quitSignal - 1);
     const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
     bool inLoop = false;
     int status = 0;
     for (int i = 0; i < 3000 && !inLoop && waitpid(pid, &status, WNOHANG) != pid; ++i) {
         std::ifstream in(statusPath);
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("SigCgt:", 0) == 0) inLoop = std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1));
+            if (line.rfind("SigCgt:", 0) == 0) inLoop = std::stoull(line.substr(7), nullptr, 16) & quitBit;
         if (!inLoop) std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(inLoop) << "kvor-scope never reached its event loop";
-    kill(pid, SIGTERM);
+    kill(pid, quitSignal);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(StartupExecutable, SimulatedRunEndsWithZeroOnTerminate) {
+    ExpectSimulatedRunEndsWithZeroOn(SIGTERM);
+}
+
+TEST(StartupExecutable, SimulatedRunEndsWithZeroOnInterrupt) {
+    ExpectSimulatedRunEndsWithZeroOn(SIGINT);
 }
 
 TEST(StartupExecutable, HelpListsTheOptions) {
